The gzip benchmark for profile packs measures a single shape: about 1 MiB of packs with 50 steps each. It reports throughput alone, so a compression change that runs faster but shrinks less looks like a pure gain. Nor does it notice a compression that fails. I want smaller batches and 10-step profiles measured as well, with each gzip result showing how far the batch shrank and how many packs it held. A batch that does not compress should be reported as an error, not timed. BM_GzipProfiles must keep its name and its batch so that earlier timings stay comparable.

BM_GzipProfiles builds one batch before timing starts: it writes packs until batch.Size() reaches int64_t{1} << 20, and each pack carries whatever PageSteps returns, which the file's opening comment gives as 50 steps. The loop then compresses that batch with DoZip, and the only figure set afterwards is SetBytesProcessed. That answers one question, the input bytes per second for a large batch of long profiles.

Two things are missing from that answer. The first is shape. The send benchmarks use a transaction of 10 steps, yet no gzip figure exists for packs that short, nor for a batch well below 1 MiB. Fixed setup cost inside DoZip probably weighs more on a small batch, and a small batch gives the compressor less repetition to exploit, so the 1 MiB figure probably flatters both cases. The second is the outcome: z is passed to DoNotOptimize and dropped, so neither its size nor its success is looked at.

I move the body into a helper, GzipBench, which takes the batch size and the steps per pack, in the same way that the send pair already shares one helper behind two thin benchmarks. BM_GzipProfiles calls it with 1 MiB and 50. A second benchmark, BM_GzipProfilesSized, reads both values from its arguments and is registered for 16, 128 and 1024 KiB with 10 steps, and for 16 and 128 KiB with 50 steps. The combination of 1024 KiB and 50 steps is left out because BM_GzipProfiles already is that case.

The obvious alternative is to hang the arguments on BM_GzipProfiles itself. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_GzipProfiles/kib:1024/steps:50, and any comparison by exact name would lose it. Keeping the plain benchmark avoids that. One side effect remains: a filter of BM_GzipProfiles is a regular expression, so it now selects the sized runs too, unless it is anchored with a dollar sign.

For the step count I cut the vector from PageSteps down only when it is longer than requested. An unconditional resize would append empty steps if PageSteps ever returned fewer than asked for, and WritePack would then probably dereference them. With 50 requested and 50 returned, nothing is cut, so the BM_GzipProfiles batch is what it is today. With 10 requested, each pack keeps the first 10 steps, and the while loop simply writes more packs to reach the same size.

Compression is checked once, before timing. The helper calls DoZip on the finished batch, and if Ok() is false it calls SkipWithError with the error text and returns. Testing inside the loop would catch the same failure, since the input never changes, but it would put a branch and a skip path into the measured code. The extra call costs one compression per invocation of the benchmark function and falls outside the timed region. Its result also supplies the compressed size for the ratio.

Take a 1 MiB batch of 1,048,576 bytes and suppose that DoZip turns it into 131,072 bytes. Today the output gives time and bytes per second, and nothing in it would differ if the compressed size doubled to 262,144. With the new counters, ratio reads 8 in the first case and 4 in the second. The packs counter is txid - 1, because txid starts at 1 and advances once per pack, so a batch of three packs leaves txid at 4 and reports 3. If DoZip fails, today's loop times the failing call as if it were work, whereas the new code shows an error for that run.

This is benchmark code, so there is no unit test to extend. What is worth confirming on a run is that BM_GzipProfiles appears under its bare name, that the five sized runs appear with their kib and steps values, and that for an equal kib the 10-step run reports more packs than the 50-step run. The opening comment also has to mention the sized runs and the counters, since it describes what each benchmark in the file measures.

@@ -2,7 +2,10 @@
 // - BM_SendProfileSent / Skipped: the worker's record and the profile decision for a transaction
 //   of 10 steps, sent (through SendProfile into a sink that counts) or skipped (its service already
 //   profiled in the window);
-// - BM_GzipProfiles: one batch of about 1 MiB of real profile packs (50 steps each), compressed.
+// - BM_GzipProfiles: one batch of about 1 MiB of real profile packs (50 steps each), compressed;
+// - BM_GzipProfilesSized: the same for other batch sizes (KiB) and steps per pack.
+// The gzip benchmarks also report "ratio" (plain size over compressed size) and "packs" (the
+// packs in the batch).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,10 +68,12 @@
 BENCHMARK(BM_SendProfileSent);
 BENCHMARK(BM_SendProfileSkipped);
 
-void BM_GzipProfiles(benchmark::State& state) {
+// Compresses one batch of at least `batch_bytes` of profile packs, each with the first
+// `steps_per_pack` of the page's steps (all of them when the page has fewer).
+void GzipBench(benchmark::State& state, int64_t batch_bytes, size_t steps_per_pack) {
   tessel::io::DataOutputX batch;
   int64_t txid = 1;
-  while (batch.Size() < (int64_t{1} << 20)) {
+  while (batch.Size() < batch_bytes) {
     tessel::pack::ProfilePack p;
     p.Transaction = std::make_shared<tessel::service::TxRecord>();
     p.Transaction->Txid = txid++;
@@ -76,15 +81,40 @@
     p.Transaction->Elapsed = static_cast<int32_t>(txid % 900);
     p.Transaction->EndTime = 1767776102000 + txid * 13;
     p.SetTime(p.Transaction->EndTime);
-    p.SetProfile(tessel::bench::PageSteps(tessel::step::SQL_XTYPE_METHOD_QUERY));
+    auto steps = tessel::bench::PageSteps(tessel::step::SQL_XTYPE_METHOD_QUERY);
+    if (steps_per_pack < steps.size()) steps.resize(steps_per_pack);
+    p.SetProfile(std::move(steps));
     tessel::pack::WritePack(batch, p);
+  }
+  // Once outside the timing: a batch that does not compress is an error, not a fast run.
+  tessel::compressutil::ZipResult checked = tessel::compressutil::DoZip(batch.View());
+  if (!checked.Ok()) {
+    state.SkipWithError(("batch does not compress: " + checked.error).c_str());
+    return;
   }
   for (auto _ : state) {
     tessel::compressutil::ZipResult z = tessel::compressutil::DoZip(batch.View());
     benchmark::DoNotOptimize(z);
   }
   state.SetBytesProcessed(state.iterations() * batch.Size());
+  state.counters["ratio"] =
+      static_cast<double>(batch.Size()) / static_cast<double>(checked.bytes.size());
+  state.counters["packs"] = static_cast<double>(txid - 1);
+}
+void BM_GzipProfiles(benchmark::State& state) {
+  GzipBench(state, int64_t{1} << 20, 50);
+}
+void BM_GzipProfilesSized(benchmark::State& state) {
+  GzipBench(state, state.range(0) << 10, static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_GzipProfiles);
+// 1024 KiB with 50 steps is BM_GzipProfiles.
+BENCHMARK(BM_GzipProfilesSized)
+    ->ArgNames({"kib", "steps"})
+    ->Args({16, 10})
+    ->Args({16, 50})
+    ->Args({128, 10})
+    ->Args({128, 50})
+    ->Args({1024, 10});
 
 }  // namespace
